The Ordanik end-to-end tests do not check that a run reuses a report name that has become free again, or that it still succeeds when exactly one name is left. Cover both situations, so that a change in how report names are chosen cannot slip through.

The present checks look at report names from two sides. With a folder named `posets_r2.txt` in the way, the next run has to write `posets_r3.txt`. With a file for each of the 35 suffixes, the run has to stop with exit code 1. Neither situation has a free name below a taken one. A program that looked for the highest taken suffix and used the one after it would satisfy both, although it would give up too early in a folder that still has room.

I cover the first gap where `posets_r3.txt` has just been checked, because the folder is already in the right state there. Deleting `posets_r1.txt` and running again must bring `posets_r1.txt` back and must not create `posets_r4.txt`. The present lines never ask this question, so a program that answers with r4 passes today and fails under the new checks.

The second gap needs its own test, since it starts from a nearly full folder. For each of the suffixes 0, 9, a, k, m and z, it fills the other 34 names with empty files and expects exit code 0. These are both ends of the list, the step from digits to letters, and the two neighbours of the missing letter l. If m is the free one, `posets_rm.txt` must be the only report with content. A report written to `posets_rl.txt` instead would keep the count at 35, so the count alone is not enough. That is why the test also compares, for each listed name, whether the file is empty. This also catches a run that overwrites a taken file.

Both the new test and `AllThirtyFiveNamesTaken` need the same suffix list, so I move the literal into a shared constant rather than keep two copies that could drift apart. The characters stay the same, so the existing test still fills the same 35 names. The new expectations rest on the rule that a run takes the first free suffix, so the program itself should need no change.

@@ -217,6 +217,11 @@
     std::filesystem::create_directory(c.dir.file("posets_r2.txt"));
     EXPECT_EQ(c.go().exitcode, 0);
     EXPECT_TRUE(c.dir.exists("posets_r3.txt"));
+    // A name that has become free again is taken before the later ones.
+    std::filesystem::remove(c.dir.file("posets_r1.txt"));
+    EXPECT_EQ(c.go().exitcode, 0);
+    EXPECT_TRUE(c.dir.exists("posets_r1.txt"));
+    EXPECT_FALSE(c.dir.exists("posets_r4.txt"));
 
     // An input without extension, in a folder with a dot in its name.
     std::filesystem::create_directory(c.dir.file("a.b"));
@@ -225,11 +230,27 @@
     EXPECT_TRUE(c.dir.exists("a.b/posets_r0"));
 }
 
+const std::string suffixes = "0123456789abcdefghijkmnopqrstuvwxyz";
+
+// With a single suffix left the run still succeeds and writes its report under that name; the
+// files that hold the other names stay empty.
+TEST(OrdanikEndToEnd, OneNameLeftIsTaken) {
+    for (char left : std::string("09akmz")) {
+        Case c("two.txt");
+        for (char ch : suffixes)
+            if (ch != left) c.dir.write(std::string("posets_r") + ch + ".txt", "");
+        EXPECT_EQ(c.go().exitcode, 0) << left;
+        const std::string report = std::string("posets_r") + left + ".txt";
+        EXPECT_EQ(c.dir.list("posets_r").size(), suffixes.size()) << left;
+        for (const auto& name : c.dir.list("posets_r")) EXPECT_EQ(c.dir.read(name).empty(), name != report) << name;
+    }
+}
+
 // The 35 suffixes are the ten digits and the letters a to z without l; with all of them in use the
 // run stops with exit code 1, no file is added and none of the existing ones is written.
 TEST(OrdanikEndToEnd, AllThirtyFiveNamesTaken) {
     Case c("two.txt");
-    for (char ch : std::string("0123456789abcdefghijkmnopqrstuvwxyz")) c.dir.write(std::string("posets_r") + ch + ".txt", "");
+    for (char ch : suffixes) c.dir.write(std::string("posets_r") + ch + ".txt", "");
     auto r = c.go();
     EXPECT_EQ(r.exitcode, 1);
     EXPECT_EQ(r.out, consolehead + "posets.txt has been opened.\n" +
